When the shared stress run of the threaded channel tests fails, its output says too little. A producer told closed too early, a producer that runs out of time and a consumer that runs out of time all end up in one bare count. Lost and repeated items share another count, and neither it nor the destruction check says which item went wrong. Such failures depend on timing and may not come back on a second run, so the first report should say what kind of fault occurred and point to a concrete item. The run must stay as strict as it is today.

The stress run gathers its verdict in a few counters and checks them after the threads are joined. The counter unexpected is raised in two places for three reasons. A producer raises it when send answers closed or when the deadline has passed, because both conditions sit in one if, and a consumer raises it when the deadline has passed. The final check is a plain EXPECT_EQ against 0u with no message, so the reader gets a number and has to guess which of the three reasons produced it.

Those reasons point at different faults. A closed answer before the close is a wrong answer from send. A passed deadline means that a thread could not finish in time, which suggests a stall or a very slow machine. Suppose one producer is told closed and nothing else trips: unexpected is 1. Suppose instead that one consumer reaches the deadline: unexpected is again 1, and the line printed is identical. With separate counters, the first case fails on closed_early with a value of 1, and the second fails on late_consumers with a value of 1, each with its own sentence.

The item count has the same weakness. The present loop adds 1 to not_once for every entry of seen that differs from 1, so one item never received and another received twice give 2, exactly as two lost items do. The new loop counts zeros as lost and everything else that is not 1 as repeated, so the first case reads as 1 never received and 1 received more than once, and the second as 2 and 0. The check compares lost + repeated with zero, which is the same sum that not_once holds, so it fails in the same situations as before.

Naming one item is worth more than the count alone, because it gives a starting point in the send and receive order. I keep the lowest bad index and split it by kPerProducer into a producer and a sequence number. If the only bad entry is at index 2 * kPerProducer + 5003, the present text says only that 1 item was not received exactly once, while the new text names sequence 5003 of producer 2. This relies on seen being filled by producer times kPerProducer plus sequence, which its size of kProducers * kPerProducer suggests and which I still have to confirm where it is filled.

The destruction check wraps not_destroyed_once in EXPECT_TRUE on empty(), so a failure prints little more than a false condition, although the function returns the offending ids. I hold the result in a local vector and report its size and first id. Calling front() on it in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and it fails only when the vector is not empty. I prefer this to comparing against an empty vector, since printing a long list would bury the other messages.

I considered stopping at the first failure, or skipping the item checks once a thread has timed out, since a producer that gives up leaves items unsent and those then count as lost. That would drop checks, and the later numbers still help to judge how far the run got. Instead, the message for late producers says that their unsent items count as never received, and the one for late consumers says that items may be left queued. The checks on bad_handback and channel.size() get a sentence each for the same reason.

In the producer loop, closed is still tested before the deadline, as the short-circuit || does now. A producer that is told closed after the deadline is therefore recorded as closed_early, which is right, because the wrong answer is the more telling fact. Both branches still return, so the refusal checks that follow run only for a full answer, as they do now. The counters stay atomic, since several threads may raise the same one.

No new test case is needed, because a correct channel passes every expectation exactly as before and the StressResult returned at the end is unchanged. What has to hold is that each condition that fails the run today still fails it: the three new counters together cover all that unexpected covered, and lost and repeated cover all that not_once covered. The messages could be tried by hand against a deliberately broken channel, but that does not belong in the suite.

@@ -254,7 +254,11 @@
   typename Core::template Of<Tracked> channel(capacity);
   std::atomic<std::size_t> full{0};
   std::atomic<std::size_t> bad_handback{0};
-  std::atomic<std::size_t> unexpected{0};
+  // Counted apart because they point at different faults: a closed answer before the close is a
+  // wrong answer, while a thread that meets the deadline found no progress or too little.
+  std::atomic<std::size_t> closed_early{0};
+  std::atomic<std::size_t> late_producers{0};
+  std::atomic<std::size_t> late_consumers{0};
   std::atomic<std::size_t> max_size{0};
   std::atomic<bool> producing{true};
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> got(kConsumers);
@@ -282,8 +286,12 @@
           }
           // The channel is closed only after the producers are joined, so a closed answer here is
           // an error.
-          if (status == SendStatus::closed || deadline.passed()) {
-            unexpected.fetch_add(1);
+          if (status == SendStatus::closed) {
+            closed_early.fetch_add(1);
+            return;
+          }
+          if (deadline.passed()) {
+            late_producers.fetch_add(1);
             return;
           }
           full.fetch_add(1, std::memory_order_relaxed);
@@ -330,7 +338,7 @@
           }
         }
         if (deadline.passed()) {
-          unexpected.fetch_add(1);
+          late_consumers.fetch_add(1);
           return;
         }
       }
@@ -353,9 +361,14 @@
   channel.close();
   join(others);
 
-  EXPECT_EQ(unexpected.load(), 0u);
-  EXPECT_EQ(bad_handback.load(), 0u);
-  EXPECT_EQ(channel.size(), 0u);
+  EXPECT_EQ(closed_early.load(), 0u) << "producers were told closed before the close";
+  EXPECT_EQ(late_producers.load(), 0u)
+      << "producers gave up at the deadline; their unsent items count as never received below";
+  EXPECT_EQ(late_consumers.load(), 0u)
+      << "consumers gave up at the deadline; items may be left queued";
+  EXPECT_EQ(bad_handback.load(), 0u)
+      << "sends left an accepted value alive or altered a refused one";
+  EXPECT_EQ(channel.size(), 0u) << "items still queued after the consumers stopped";
   std::vector<int> seen(kProducers * kPerProducer, 0);
   std::size_t out_of_order = 0;
   for (const auto& mine : got) {
@@ -369,10 +382,25 @@
     }
   }
   EXPECT_EQ(out_of_order, 0u) << "a consumer saw one producer's items out of order";
-  std::size_t not_once = 0;
-  for (int n : seen) not_once += n != 1 ? 1 : 0;
-  EXPECT_EQ(not_once, 0u) << "items not received exactly once";
-  EXPECT_TRUE(deaths.not_destroyed_once(kProducers * kPerProducer).empty());
+  std::size_t lost = 0;
+  std::size_t repeated = 0;
+  // Stays at the size, which is no item's id, as long as every item was received once.
+  std::size_t first_bad = seen.size();
+  for (std::size_t id = 0; id < seen.size(); ++id) {
+    if (seen[id] == 1) continue;
+    ++(seen[id] == 0 ? lost : repeated);
+    if (first_bad == seen.size()) first_bad = id;
+  }
+  EXPECT_EQ(lost + repeated, 0u)
+      << lost << " items never received and " << repeated
+      << " received more than once, the first being sequence " << first_bad % kPerProducer
+      << " of producer " << first_bad / kPerProducer;
+  const std::vector<std::size_t> bad_deaths =
+      deaths.not_destroyed_once(kProducers * kPerProducer);
+  // The message is built only on failure, when there is a front to name.
+  EXPECT_TRUE(bad_deaths.empty()) << bad_deaths.size()
+                                  << " ids not destroyed exactly once, the first being "
+                                  << bad_deaths.front();
   return {full.load(), max_size.load()};
 }
 
